observe runs on every debug line, so its cost per line matters, and it relies on a snapshot expression that is meant to be built once. The tests only check that this expression is not null, so rebuilding it for each line would go unnoticed. The letter-case rules are also untested for rate limits, rejections and endpoint failures, where a cheaper match could easily go wrong. Please extend the tests to cover both, and to show that repeating a line changes nothing and that two evidence objects do not affect each other. The program itself stays as it is.

The code worth protecting here is observe, because it sees each debug line of a usage read and most of those lines probably carry nothing of interest. Its speed cannot be improved from a test file, and a timing assertion would be flaky. What the tests can do is fix the property that keeps the per-line path cheap, and fix the results that a faster version would have to reproduce. That is the performance work that suits this file.

The property is the shared expression. snapshotPattern is declared as a static function that returns a pointer to a QRegularExpression, and its contract says that the expression is built once and that the pointer is null when building fails. Today the only check on it is EXPECT_NE against nullptr, at the end of the test about flags and ages. A version that constructs and returns a new expression on each call would pass that check, although it would compile the expression again and again. That is the regression I want a test to catch.

Comparing the pointer is the direct way to catch it. I take the address once, pass three lines through observe, and after each line expect snapshotPattern to return the same address. The three lines are a 40 s snapshot, a 900 s snapshot and "nothing to see", so they cover an accepted age, an age over the 300 s limit and no age at all. Comparing only the expression text would not help, because a rebuilt expression has the same text at a different address.

A stable address alone could still point at something useless, so the same test also asks for isValid, a match on the 40 s line and no match on "nothing to see". I use ASSERT_NE for the null check there, because the following statements dereference the pointer. I do not check capture groups. How the number is extracted is a detail of observe, and the table already checks the resulting ages of 120 and 300.

The second half is letter case. The comment above the table says that fetchUtilization is matched case-sensitively while the load-failure prefix is not. These two opposite rules are exactly what a cheaper match is likely to blur, for instance by lowercasing the whole line once and searching that copy. The upper-case row next to the fresh answers covers only the 200 answer, so the 429 and 403 forms need rows of their own.

Take "FETCHUTILIZATION: 429 after 3 attempt(s)" as an example. Under the stated rule this is not a fetchUtilization line, and 429 counts only in load-failure or fetchUtilization lines, so the expected flags are 0 and there is no snapshot age. At present no row feeds this line, and an observe that set sawRateLimit for it would go unnoticed. With the new row, the comparison of the whole struct fails on that one unexpected flag. The two upper-case 403 rows work the same way for sawRejection, one with answered and one with remembered.

The opposite direction needs rows too. "Failed to load usage data: socket hang up" expects loadFailure and endpointFailure, and the same text with a lower-case f must give the same two flags, because the prefix ignores case. I add that row, along with lower-case 429 and 403 rows that expect rateLimit and rejection next to loadFailure. I change only the first letter of the prefix and leave the wording after it in its usual form, so the rows rest on the documented rule and not on a guess about the rest of the line. A row with "[DEBUG] nothing to see" stands for the ordinary line that should set nothing.

The loop itself can check more with little extra code. It builds a QString from c.line and observes it once on a new object. I keep that string in a local variable, observe it a second time and compare with the same expected struct. For the 120 s line, the first comparison expects an age of 120, and the second must still see 120 with no extra flag. This would catch an observe that carries something over from one line to the next, such as a remembered match used to skip work. The message of the second comparison starts with "repeated: ", so a failure shows which pass went wrong.

Sharing an expression also raises the question of whether anything leaks between objects. I add a test that interleaves two of them. The first sees a fresh answer and then a 7 s snapshot, while the second sees a 40 s snapshot in between and an unrelated line at the end. The first must end with fresh and 7, and the second with no flags and 40. A result stored beside the shared expression instead of in the object would break one of these two expectations.

I put the fresh answer before the snapshot in that test on purpose. The present accumulation test ends by expecting sawFreshFetch together with an age of 7, so that combination is already established. Whether a fresh answer after a snapshot should leave the age alone is a separate question, and I do not want to settle it by accident here.

The existing EXPECT_NE stays where it is, and no existing expectation is loosened. The comment at the top of the file describes two tests, so it has to mention the new ones, and the comment above the table should say why the case variants are there. Otherwise they look like duplicates that someone might tidy away. Nothing outside the tests needs to change, since isValid and match come from the Qt class that snapshotPattern already returns, and hasMatch from the QRegularExpressionMatch that match returns.

@@ -2,7 +2,9 @@
  * Feeds single log lines to ClaudeUsageEvidence::observe and compares the whole resulting struct
  * with one built from bit flags, so a case also fails when an unexpected flag is set. A second
  * test feeds several lines to one object to show that flags only accumulate, while the snapshot
- * age follows the latest acceptable snapshot line.
+ * age follows the latest acceptable snapshot line. The remaining tests guard the path that every
+ * line takes: the snapshot expression is built once and shared, and sharing it mixes nothing up
+ * between objects.
  */
 #include "quota/ClaudeUsageEvidence.h"
 
@@ -43,6 +45,7 @@
     // fetchUtilization is matched case-sensitively, the load-failure prefix is not. A snapshot age
     // counts up to 300 s, and 301 s is ignored. 429 and 403 count only in load-failure or
     // fetchUtilization lines, and a fetchUtilization 403 only with answered or remembered.
+    // The rows that differ only in letter case keep a cheaper match from blurring the two rules.
     struct Case
     {
         const char *name;
@@ -54,6 +57,9 @@
         {"fresh answer", "[DEBUG] fetchUtilization: 200 after 1 attempt(s)", fresh},
         {"fresh answer after attempts", "fetchUtilization: 200 after 12 attempt(s) in 80ms", fresh},
         {"upper case", "FETCHUTILIZATION: 200 after 1 attempt(s)", 0},
+        {"rate limit in upper case", "FETCHUTILIZATION: 429 after 3 attempt(s)", 0},
+        {"rejection in upper case", "FETCHUTILIZATION: answered 403", 0},
+        {"remembered rejection in upper case", "FETCHUTILIZATION: 403 remembered for this bearer", 0},
         {"no attempt count", "fetchUtilization: 200 after attempt(s)", 0},
         {"snapshot 120 s old", "Usage read answered from a snapshot 120s old; endpoint not asked", 0, 120.0},
         {"snapshot 300 s old in a longer line", "x Usage read answered from a snapshot 300s old; endpoint not asked y",
@@ -76,13 +82,22 @@
         {"403 from a proxy", "proxy answered 403", 0},
         {"in-band error", "usage: non-object body (in-band error)", rejection},
         {"endpoint failure", "Failed to load usage data: socket hang up", loadFailure | endpointFailure},
+        {"endpoint failure in lower case", "failed to load usage data: socket hang up", loadFailure | endpointFailure},
+        {"rate limit on load in lower case", "failed to load usage data: status code 429", loadFailure | rateLimit},
+        {"rejected on load in lower case", "failed to load usage data: Request failed with status code 403",
+         loadFailure | rejection},
+        {"ordinary line", "[DEBUG] nothing to see", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new evidence object for each case keeps one line's flags out of the next case.
         ClaudeUsageEvidence evidence;
-        evidence.observe(QString::fromUtf8(c.line));
+        const QString line = QString::fromUtf8(c.line);
+        evidence.observe(line);
         EXPECT_EQ(evidence, expectedEvidence(c.flags, c.snapshot)) << c.line;
+        // Nothing may carry over from one line to the next, so the same line again changes nothing.
+        evidence.observe(line);
+        EXPECT_EQ(evidence, expectedEvidence(c.flags, c.snapshot)) << "repeated: " << c.line;
     }
 }
 
@@ -101,3 +116,37 @@
     EXPECT_FALSE(evidence.diagnosticsEnded);
     EXPECT_NE(ClaudeUsageEvidence::snapshotPattern(), nullptr);
 }
+
+TEST(ClaudeUsageEvidenceTest, SnapshotPatternIsBuiltOnceAndShared)
+{
+    const QString snapshotLine = QStringLiteral("Usage read answered from a snapshot 40s old; endpoint not asked");
+    const QString overLimitLine = QStringLiteral("Usage read answered from a snapshot 900s old; endpoint not asked");
+    const QString ordinaryLine = QStringLiteral("nothing to see");
+
+    const QRegularExpression *pattern = ClaudeUsageEvidence::snapshotPattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->isValid());
+    EXPECT_TRUE(pattern->match(snapshotLine).hasMatch());
+    EXPECT_FALSE(pattern->match(ordinaryLine).hasMatch());
+
+    // The address is compared because a rebuilt expression would have the same text.
+    for (const QString &line : {snapshotLine, overLimitLine, ordinaryLine}) {
+        SCOPED_TRACE(line.toStdString());
+        ClaudeUsageEvidence evidence;
+        evidence.observe(line);
+        EXPECT_EQ(ClaudeUsageEvidence::snapshotPattern(), pattern);
+    }
+}
+
+TEST(ClaudeUsageEvidenceTest, InterleavedObjectsKeepTheirOwnEvidence)
+{
+    // Both objects use the one shared expression, but each keeps only what its own lines showed.
+    ClaudeUsageEvidence first;
+    ClaudeUsageEvidence second;
+    first.observe(QStringLiteral("fetchUtilization: 200 after 1 attempt(s)"));
+    second.observe(QStringLiteral("Usage read answered from a snapshot 40s old; endpoint not asked"));
+    first.observe(QStringLiteral("Usage read answered from a snapshot 7s old; endpoint not asked"));
+    second.observe(QStringLiteral("nothing to see"));
+    EXPECT_EQ(first, expectedEvidence(fresh, 7.0));
+    EXPECT_EQ(second, expectedEvidence(0, 40.0));
+}
